Setting a float or colour on a material builds a new std::string from the property name on every call, even when the material already holds that property. Enabling a keyword that is already on likewise builds a string, only to throw it away. Game code may repeat these calls every frame, so the copies are wasted work. Texture properties avoid the copy for known names, but search the map twice when a name is new. Repeated sets and enables should copy no name, and adding a name should take one search. Stored values, defaults and keyword results must stay the same.

The setters for floats and colours both call insert_or_assign with std::string(property) as the key. That argument is evaluated before the map is searched, so the name is copied whether or not the entry exists. When it does exist, the temporary string is used for comparison and then destroyed. The callers pass a std::string_view, so nothing about the call itself requires an owning string.

The file already knows how to avoid this. Slot searches textures_ with the view and builds a std::string only when the search fails. The float and colour setters simply do not follow the same rule, so the cost of a set depends on which kind of property it is. The comment at the top reflects that split too, because it describes Slot and FindSlot for textures and says nothing of how the other values are stored.

EnableKeyword has the same problem in a slightly worse form. It calls keywords_.emplace(keyword), and emplace is allowed to construct the element before it finds out that the set already contains it. Common standard libraries do this by allocating a tree node, building the string inside it, and freeing both when a duplicate turns up. BrakeEmissionController enables and disables a keyword on its material, and code of that sort probably runs on each update, so a call that changes nothing ought to be close to free.

I should be honest about the size of the gain. Names such as "_Rotation" or "_EMISSION" fit into the short-string buffer of the usual implementations, so for floats and colours the waste is normally a small copy, not a heap allocation. A longer property name does reach the heap, and the repeated keyword probably allocates a node regardless of its length. The reason to act is mostly that the waste is needless and that one rule for the maps is easier to keep right than several.

Slot has a smaller inefficiency of its own. When the name is missing, it runs find and then emplace, and emplace searches the tree from the root again. With lower_bound there is one search: it returns either the matching entry or the position before which the new entry belongs, and emplace_hint can use that position directly. This only matters on the first set of a name, but it comes for free once the lookup is written in one place.

So I want two small function templates in an unnamed namespace. FindValue takes a const map and returns a pointer to the stored value or null. FindOrAdd takes a mutable map and returns a reference to the value, adding Value{} when the name is absent. All three maps have the same shape apart from their value type, so an alias template, NamedValues, lets the compiler deduce that type. TextureSlot is a private type of Material, but the helpers never name it; they only deduce it, which is allowed, so they can stay free functions and the class declaration does not need to change.

The obvious alternative is to copy the find-then-insert lines from Slot into SetFloat and SetColor. That would remove the string copies but leave three versions of the same logic, each with its own chance to drift. Another option is try_emplace, but with a std::string key it still needs the string to be built before the call, so it does not solve the problem. Keeping Slot and FindSlot as thin wrappers also makes sense, because the texture accessors already use them and read well that way.

Take a material that holds "_Rotation" with the value 42.5, and call SetFloat("_Rotation", 45.0f). Today a std::string "_Rotation" is constructed, the map finds the existing entry, 45.0 is assigned and the string is destroyed. With FindOrAdd, lower_bound lands on the "_Rotation" entry, its key equals the view, and 45.0 is assigned through the returned reference. GetFloat gives 45.0 in both cases, but in the second no string is made.

For keywords, take a set that already contains "_EMISSION" and call EnableKeyword("_EMISSION") again. Today emplace may build a second "_EMISSION" element and discard it. With lower_bound the iterator points at the existing element, the comparison finds them equal, and the function returns without constructing anything. The set has one element either way. I write this check directly in EnableKeyword instead of stretching FindOrAdd to cover sets, since a set has no mapped value to return.

The detail that needs care is the test after lower_bound. The result is only the first key not less than the name, so it has to be compared for equality before it is treated as a match. If a map holds "_MainTex" and the name is "_Main", lower_bound returns the "_MainTex" entry, and without the comparison the setter would overwrite the wrong property. If the name sorts after everything stored, the iterator is end() and must not be dereferenced, which is why that condition comes first. Both cases lead to emplace_hint, and the new entry goes just before the iterator.

A newly added float is briefly 0.0f and a newly added colour is briefly the default Color before the assignment replaces it. Nobody can observe that state, because the assignment follows in the same statement. The returned reference is safe to write through, since std::map does not move its nodes when others are added; the comment that says so in Slot moves to FindOrAdd, where it now applies to all three maps.

On the reading side, GetFloat still falls back to 0.0f, and GetColor still returns white for kMainColor and black for any other unset name. They go through FindValue, which takes the map by const reference and therefore cannot add an entry. That matters because GlRenderBackend asks a skybox whether it has "_Tint", and a read that quietly created properties would probably change such answers. The comment at the top has to describe the new division between FindOrAdd and FindValue, with Slot and FindSlot as their texture forms.

A test should pin down the results, because the saved copies are awkward to observe without replacing the global allocator. It should set the same float and the same colour twice and expect the last value, then set "_Main" on a material that already has "_MainTex" and check that both keep their own values. It should also add names that sort before and after the existing ones. For keywords, enabling "_EMISSION" twice and disabling it once should leave no keywords. All of these hold today as well, so they guard the rewrite instead of describing a new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's values in name-keyed maps and answers reads of unset names with defaults
- * instead of errors. Texture setters go through Slot, which adds a missing entry, while texture
- * getters go through FindSlot, which leaves the map unchanged. A texture, its library name, its
+ * instead of errors. Setters go through FindOrAdd, which adds a missing entry, while getters go
+ * through FindValue, which leaves the map unchanged; Slot and FindSlot are their forms for
+ * textures. Game code may repeat the same set or enable call every frame, so a name is copied into
+ * a std::string only when it is new to the material. A texture, its library name, its
  * offset and its scale share one slot, so they can be set in any order. The main texture and
  * colour are ordinary properties under fixed names.
  */
@@ -10,6 +12,37 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The shape shared by the float, colour and texture maps. std::less<> lets them be searched with a
+// std::string_view as it is.
+template <typename Value>
+using NamedValues = std::map<std::string, Value, std::less<>>;
+
+// The value stored under `name`, or null when nobody set it.
+template <typename Value>
+const Value* FindValue(const NamedValues<Value>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value stored under `name`, added as Value{} when it is missing. A std::string is built only
+// for a name that is added.
+template <typename Value>
+Value& FindOrAdd(NamedValues<Value>& values, std::string_view name) {
+    // lower_bound gives either the entry or the place where it belongs, so adding needs no second
+    // search. It can also stop at a different, later name, hence the comparison.
+    auto it = values.lower_bound(name);
+    if (it == values.end() || it->first != name) {
+        it = values.emplace_hint(it, std::string(name), Value{});
+    }
+    // The reference returned stays valid while later properties are added, since std::map does not
+    // move its nodes.
+    return it->second;
+}
+
+}  // namespace
 
 Material::Material(std::string materialName, std::string shader)
     : name(std::move(materialName)), shaderName(std::move(shader)) {}
@@ -25,21 +58,20 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    floats_.insert_or_assign(std::string(property), value);
+    FindOrAdd(floats_, property) = value;
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    const float* stored = FindValue(floats_, property);
+    return stored ? *stored : 0.0f;
 }
 
 void Material::SetColor(std::string_view property, Color color) {
-    colors_.insert_or_assign(std::string(property), color);
+    FindOrAdd(colors_, property) = color;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = colors_.find(property);
-    if (it != colors_.end()) return it->second;
+    if (const Color* stored = FindValue(colors_, property)) return *stored;
     return property == kMainColor ? Color::White() : Color::Black();
 }
 
@@ -84,7 +116,10 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    keywords_.emplace(keyword);
+    // A plain emplace may build the element before it sees that the set already has it, so the
+    // search comes first and a repeated call builds nothing.
+    auto it = keywords_.lower_bound(keyword);
+    if (it == keywords_.end() || *it != keyword) keywords_.emplace_hint(it, keyword);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
@@ -104,16 +139,11 @@
 }
 
 Material::TextureSlot& Material::Slot(std::string_view property) {
-    auto it = textures_.find(property);
-    // The reference returned stays valid while later properties are added, since std::map does not
-    // move its nodes.
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    return it->second;
+    return FindOrAdd(textures_, property);
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : &it->second;
+    return FindValue(textures_, property);
 }
 
 }  // namespace engine
